The tests for another data source's sales check a single refusal, the row with a blank host. What happens with a `config` row that does not exist, a database file that is missing, a row with a blank folder, or a connection name that is used again is not covered, nor are the names and order of the offered sources. A regression there would pass unnoticed and surface when a user picks a branch. Please cover these cases, and let a test list a source with its own folder or file. Several tests must be able to run one after another without clashing over the second database file.

The fixture prepares one good source, number 7, and one bad source, number 8, whose host is a single blank. Its `addSource` helper takes an id, a name and a host. The folder always comes from the member `dir`, and the file name `OTRA_SUCURSAL.FDB` stands as a literal inside the SQL. A test can therefore vary the host but neither the folder nor the file, which explains why the blank host is the one refusal being checked.

`openOtherDataSource` promises more than that. A row that does not exist gives the same message as a missing host. A connection that fails to open leaves the message empty, because the caller then says nothing. A blank folder means the default folder passed in, a failure removes the connection, and an existing connection of the same name is replaced. These are the rules I want to pin down, since a user notices when any of them breaks.

The need starts in the helper, so I begin there. `addSource` gets a required folder and an optional file. A null file stands for the fixture's own database, in the same spirit as the null barcode in `addProduct`, which is filled in from the id. I make the folder required because a default argument cannot refer to the member `dir`, and because a blank folder is itself one of the cases. A null that silently became `dir` would blur that case.

An example shows the difference. Suppose a test wants source 10 to point at `NO_EXISTE.FDB`. Under the present lines, `addSource(10, "Sin archivo", "localhost")` can only store `OTRA_SUCURSAL.FDB`, so the source would connect and the failure path would stay untested. With the new parameters the row holds `NO_EXISTE.FDB` in the server's folder. The expected result is `ok` false with an empty `message`.

I could leave the helper alone and let the tests run an `update config` after inserting the row. That would spread column names over the tests and make each row harder to read. Extending the helper keeps the insert in one place and costs the two calls in `SetUp()` one more argument.

More tests in this fixture raise a question that a lone test can ignore. `SetUp()` creates the second database for each test, and `createMainDatabase` requires that the file does not exist yet. Whether `serverFolder()` returns a fresh folder on every call still has to be checked. If it returns one folder per process, the second test would fail in `SetUp()` because the first test's file is still there.

I avoid depending on that by building the file name from the running test's name. For the closing test the name becomes `OTRA_ClosingFreesTheConnectionName.FDB`, which no other test in the fixture uses. A random identifier would also be unique, but it could leave a new file behind on every run if the folder persists. The test name is stable and tells a reader where a leftover file comes from.

The refusals share the same three steps: open the source, expect `ok` to be false, and look at the message. I put them in a small fixture helper, `refusal`, which returns the message. It also checks that `QSqlDatabase::contains` no longer knows the connection name. The comment in the sales test already says that the refusal must leave that name free, yet the lines below it compare only `ok` and `message`. With the helper, source 8 still has to give "No se encontró un Host asignado.", and the freed name is now asserted as well.

The new refusal test asks for source 99, which has no row, and expects the same text as for source 8. It then asks for source 10 and expects an empty text. Keeping both in one test makes the contrast plain: one problem is explained to the user and the other is deliberately silent. I do not assert a driver error text, because the interface does not promise one.

For the blank folder, a successful open proves little unless it reaches the right file. The test therefore opens source 9, which has an empty folder, and inserts unit 50 and commits it. It then opens source 7, whose row names the folder explicitly, and counts the units with id 50. The count must be 1, because both rows have to lead to the same database. Both opens use the same connection name, so the second one also exercises the replacement of an existing connection.

Qt wants no live handles when a connection is removed, as the `TearDown()` comment notes. The handle of source 9 therefore lives in an inner block that ends before source 7 is opened. The closing test needs the same care. It opens the good source in a block, checks that the name is known, closes it, checks that the name is gone, and opens it again.

The list of sources needs its own case. I add source 20 before source 12, so that ascending ids differ from the order of insertion, and compare neighbouring ids. The names of 7 and 12 must be the stored `name_terminal` texts. I also ask for the list with 7 as the current source: 7 must then be absent and the terminal's own `FID_BD` present. That shows that the exclusion follows the argument and is not tied to the main source. I make no claim about the exact length of the list, since the seeded table may hold further rows.

These expectations follow from the documented behaviour of the functions, so no program code has to change. The tests still need the Firebird server and its password file, and the existing assertion in `SetUp()` still stops a test early without them. I leave out a wrong password and an unreachable host: they would reach the same empty message as the missing file, and an unreachable host could make the run wait for a network timeout.

@@ -1,12 +1,16 @@
 // Another data source's sales on a second Firebird file through the server: the
 // current source is never offered, a source without host is refused, and a sale's
-// lines reach the working copy with negative product ids of their own.
+// lines reach the working copy with negative product ids of their own. The connection
+// is tried by itself too: a missing row, a missing file, a blank folder and a
+// connection name that is used again.
 
 #include "test_working_copy_fixture.h"
 #include "accounts/othersource/OtherSourceSales.h"
 #include "core/db/DbSetup.h"
 #include "core/db/OtherDataSource.h"
 
+#include <QHash>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 using namespace qv::acct;
@@ -17,7 +21,8 @@
 constexpr const char *Connection = "otherSalesTest";
 
 // Puts a second, empty database next to the one of the sale fixture and lists it in the local
-// config table as source 7. Source 8 differs from it in name and host.
+// config table as source 7. Source 8 differs from it in name and host. A test that needs other
+// sources adds them itself.
 class OtherSourceServer : public qvtest::SaleFixture {
 protected:
     void SetUp() override
@@ -28,12 +33,15 @@
         // without a password.
         ASSERT_FALSE(password.isEmpty()) << "the server's SYSDBA password file is not readable";
         dir = qvtest::serverFolder();
+        // The file must not exist yet, so each test names its own, even in a shared folder.
+        database = QStringLiteral("OTRA_%1.FDB")
+                       .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         QString error;
-        ASSERT_TRUE(qv::createMainDatabase(dir + "/OTRA_SUCURSAL.FDB", &error, {"localhost", "SYSDBA", password}))
+        ASSERT_TRUE(qv::createMainDatabase(dir + "/" + database, &error, {"localhost", "SYSDBA", password}))
             << qPrintable(error);
-        addSource(7, QStringLiteral("Sucursal norte"), QStringLiteral("localhost"));
+        addSource(7, QStringLiteral("Sucursal norte"), QStringLiteral("localhost"), dir);
         // The host is a blank and not an empty text: it has to be treated as missing all the same.
-        addSource(8, QStringLiteral("Sin host"), QStringLiteral(" "));
+        addSource(8, QStringLiteral("Sin host"), QStringLiteral(" "), dir);
     }
     // The test's own database handles are out of scope by now, as Qt wants before a connection is
     // removed. This also runs when the test stopped halfway.
@@ -42,19 +50,29 @@
         qv::closeOtherDataSource(QLatin1String(Connection));
         SaleFixture::TearDown();
     }
-    void addSource(int id, const QString &name, const QString &host)
+    // A null file stands for the second database of this test.
+    void addSource(int id, const QString &name, const QString &host, const QString &folder, const QString &file = {})
     {
         local(QStringLiteral("insert into config (id, name_terminal, db_host, db_path, db_name, db_user, db_pw) "
-                             "values (?, ?, ?, ?, 'OTRA_SUCURSAL.FDB', 'SYSDBA', ?)"),
-              {id, name, host, dir, password});
-    }
-    QSqlDatabase open()
-    {
-        const qv::OtherDataSource s = qv::openOtherDataSource(dmData->dbLocal(), 7, QLatin1String(Connection), dir);
+                             "values (?, ?, ?, ?, ?, 'SYSDBA', ?)"),
+              {id, name, host, folder, file.isNull() ? database : file, password});
+    }
+    QSqlDatabase open(int id = 7)
+    {
+        const qv::OtherDataSource s = qv::openOtherDataSource(dmData->dbLocal(), id, QLatin1String(Connection), dir);
         EXPECT_TRUE(s.ok) << qPrintable(s.message);
         return s.db;
     }
-    QString password, dir;
+    // Tries a source that must not open and returns its message. The connection name has to be
+    // free afterwards.
+    QString refusal(int id)
+    {
+        const qv::OtherDataSource s = qv::openOtherDataSource(dmData->dbLocal(), id, QLatin1String(Connection), dir);
+        EXPECT_FALSE(s.ok) << "source " << id;
+        EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(Connection))) << "source " << id;
+        return s.message;
+    }
+    QString password, dir, database;
 };
 
 TEST_F(OtherSourceServer, ListsSalesAndCopiesLinesWithNegativeIds)
@@ -67,9 +85,7 @@
 
     // The refused source uses the same connection name as the good one, so the refusal must leave
     // that name free for open() below.
-    const qv::OtherDataSource noHost = qv::openOtherDataSource(dmData->dbLocal(), 8, QLatin1String(Connection), dir);
-    EXPECT_FALSE(noHost.ok);
-    EXPECT_EQ(noHost.message, QStringLiteral("No se encontró un Host asignado."));
+    EXPECT_EQ(refusal(8), QStringLiteral("No se encontró un Host asignado."));
 
     QSqlDatabase other = open();
     ASSERT_TRUE(other.isOpen());
@@ -133,4 +149,61 @@
     EXPECT_EQ(copySaleLines(other, dmData->dbLocal(), 999, &why), 0);
 }
 
+TEST_F(OtherSourceServer, NamesTheOtherSourcesInIdOrder)
+{
+    // Added with the higher id first, so that the order of insertion is not the order by id.
+    addSource(20, QStringLiteral("Sucursal sur"), QStringLiteral("localhost"), dir);
+    addSource(12, QStringLiteral("Bodega"), QStringLiteral("localhost"), dir);
+    const auto rows = qv::otherDataSources(dmData->dbLocal(), dmData->FID_BD);
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].id, rows[i].id);
+
+    const auto namesBesides = [](int current) {
+        QHash<int, QString> names;
+        for (const qv::DataSourceRow &r : qv::otherDataSources(dmData->dbLocal(), current))
+            names.insert(r.id, r.name);
+        return names;
+    };
+    EXPECT_EQ(namesBesides(dmData->FID_BD).value(7), QStringLiteral("Sucursal norte"));
+    EXPECT_EQ(namesBesides(dmData->FID_BD).value(12), QStringLiteral("Bodega"));
+    // The source left out is the one asked for, not always the main one.
+    EXPECT_FALSE(namesBesides(7).contains(7));
+    EXPECT_TRUE(namesBesides(7).contains(dmData->FID_BD));
+}
+
+TEST_F(OtherSourceServer, ExplainsAMissingRowButNotAMissingFile)
+{
+    EXPECT_EQ(refusal(99), QStringLiteral("No se encontró un Host asignado."));
+    // With a host the connection is tried; when it fails there is nothing to tell the user.
+    addSource(10, QStringLiteral("Sin archivo"), QStringLiteral("localhost"), dir, QStringLiteral("NO_EXISTE.FDB"));
+    EXPECT_TRUE(refusal(10).isEmpty());
+}
+
+TEST_F(OtherSourceServer, BlankFolderIsTheDefaultFolder)
+{
+    addSource(9, QStringLiteral("Sin carpeta"), QStringLiteral("localhost"), QStringLiteral(""));
+    {
+        QSqlDatabase other = open(9);
+        ASSERT_TRUE(other.isOpen());
+        qvtest::exec(other, QStringLiteral("insert into cat_units (id, name, clave) values (50, 'PIEZA', 'H87')"));
+        other.commit();
+    }
+    // Source 7 names the folder and replaces the connection of source 9; it must find the same file.
+    const QSqlDatabase other = open();
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(qvtest::value(other, QStringLiteral("select count(*) from cat_units where id = 50")).toInt(), 1);
+}
+
+TEST_F(OtherSourceServer, ClosingFreesTheConnectionName)
+{
+    {
+        const QSqlDatabase other = open();
+        ASSERT_TRUE(other.isOpen());
+    }
+    EXPECT_TRUE(QSqlDatabase::contains(QLatin1String(Connection)));
+    qv::closeOtherDataSource(QLatin1String(Connection));
+    EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(Connection)));
+    EXPECT_TRUE(open().isOpen());
+}
+
 } // namespace
